The composer tests let some wrong results pass. A size lookup that returns a present 0 or a present empty string is counted as a refusal, so the "zero" point-size case cannot fail if "0" starts being accepted. The largest accepted point size and sizes too small for a float are not pinned either, and a new row in the header's colour or size table gets no check until somebody copies it here. Please make the tests catch these, and also cover percent-digit text and empty texts in the font tag. Existing cases must stay.

The weak spot is how the two size tests read their result. Both call the function under test and collapse the optional with `value_or`, to an empty `QString` for `htmlSize` and to `0.0f` for `previewPointSize`. The expected column uses the same value to mean "refused". After that, an empty optional and an optional that holds the fallback value look identical, and the comparison cannot tell which of them it received.

For point sizes this matters, because 0 is one of the inputs. The "zero" row passes "0" and expects `0.0f`, meaning a refusal. `previewPointSize` refuses it today because its guard requires `size > 0.0f`. If somebody loosened that guard to `>=`, the function would return an optional holding `0.0f`, `value_or(0.0f)` would still give `0.0f`, and the row would stay green. The row that exists for this guard cannot detect its loss.

With the new check, the same input is handled in two steps. Under the current function, "0" gives an empty optional, `has_value()` is false, `points > 0.0f` is false, and the row passes. Under the loosened guard, `has_value()` would be true while `points > 0.0f` is still false, so the row fails at the presence comparison. The table itself does not have to change for this.

The HTML size test has the same shape with a milder consequence. A lookup that returned a present but empty string for an unlisted text would match the empty `html` column, although a caller testing the optional would see a success and could put an empty size into a tag. Comparing `has_value()` with `!html.isEmpty()` closes that, and the value is then compared only when it is present.

I could give both size tables a separate flag column, like the one the colour test is described as having. That would touch each existing row to state something the row already says, since neither an empty HTML size nor a point size of 0 is ever a valid answer. Deriving the expected presence from the existing column keeps the rows as they are. The class comment does have to change, because it says that the size tests fold a refusal into an empty string or 0, and that stops being true of the comparison.

The upper limit needs exact rows. The header sets `kMaxPointSize` to 2048 and refuses only what is greater, so "2048" must give `2048.0f` and "2048.5" must be refused. Both numbers are exactly representable as floats, so rounding does not blur the result. If the comparison changed from `>` to `>=`, the "2048" row would fail. I write the number out instead of using the constant, so that a change of the limit shows up as a failing test and becomes a deliberate decision.

At the lower end there are two different cases. "0.5" is a small but valid size and must come back as `0.5f`, which guards against somebody raising the minimum to 1 by accident. "1e-50" is positive as a double but becomes 0 when it is narrowed to a float. Because the function narrows before it tests, the text is refused. If the test were moved ahead of the narrowing, the function would return a present 0, and the presence comparison is what catches that. This row would therefore be of little use without the sharper check.

I also include "inf" and "nan" as texts. Whether `strictNumber` accepts either word as a number still has to be checked, but the expected result does not depend on it. If the text is rejected, the optional is empty. If it is accepted, infinity exceeds the limit, and NaN fails `size > 0.0f`, which the negated condition turns into a refusal. The NaN row also protects that negated form, because a rewrite to `size <= 0.0f` could let NaN through if the parser accepts the word.

The next gap is between the header's tables and the tests. The expected values are typed by hand, which is right, since copying them from the header would only compare the table with itself. But a row that is later added to `kColours` or `kSizes` has no check until somebody remembers to repeat it here. I therefore want two more tests, `listedColours` and `listedSizes`, that take their rows from those arrays, in addition to the handwritten ones.

These tests have to check something beyond echoing the table. For colours, the lookup must return the row's own colour, which fails if an earlier row with the same name but a different colour hides it, since the first match wins. The colour must also be valid: a component outside 0 to 255 makes an invalid `QColor`, and two invalid colours could compare equal without the explicit `isValid()` check.

For sizes, each listed text must have an HTML size between 1 and 7, which is the range HTML defines for `font`. It must also be found under its own text and be accepted by `previewPointSize` with the same number. That last check connects the two functions: a size offered in the list which the preview refuses would be a fault that neither function's own table reveals. `toInt()` gives 0 for a text that is no number, so such an HTML size falls outside the range and fails too.

For `fontTag`, the present function concatenates its pieces, so a face of "%2 %3" appears unchanged in the tag. A natural tidy-up would be a single format string with chained `arg` calls, and then those markers in the face would be replaced by the size and colour. A row with that face pins the current behaviour. A second row with three empty texts fixes that the tag keeps all three attributes with empty values, so nobody quietly starts to leave one out.

I deliberately stay away from locale-specific spellings such as a decimal comma. `strictNumber` accepts the user's locale as well as the C locale, so the outcome of such a row could depend on the machine. The fractional rows I add use a decimal point, as the existing "10.5" row does. The data rows still share no state, and the new tests need no application object, because they use only the lookups, `QString` and `QColor`.

@@ -3,11 +3,14 @@
 
 #include "styling/composer_rules.h"
 
-// Checks the pure lookups and formatting behind the composer, one data table for each function
-// under test. Each test slot runs once per row of its _data partner and fetches the columns by
-// name, so a column name has to match in both. The tested functions signal refusal with an empty
-// optional; the size tests fold that into an empty string or 0, while the colour test has its own
-// flag. Rows share no state and can run in any order.
+// Checks the pure lookups and formatting behind the composer. Each function under test has a data
+// table with its expected values written out here; listedColours and listedSizes take their rows
+// from the header's tables instead, so a row added there is checked at once. Each test slot runs
+// once per row of its _data partner and fetches the columns by name, so a column name has to match
+// in both. The lookups signal refusal with an empty optional; the size tables write that as an
+// empty string or 0, while the colour table has its own flag. Presence is compared apart from the
+// value, so a returned 0 or empty string does not pass for a refusal. Rows share no state and can
+// run in any order.
 class TestComposerRules : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +42,25 @@
         QCOMPARE(c.has_value(), known);
         if (known)
             QCOMPARE(*c, colour);
+    }
+
+    void listedColours_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        for (const composer::ColourRow &row : composer::kColours) {
+            const QString text = row.text.toString();
+            QTest::newRow(qPrintable(text)) << text << QColor(row.red, row.green, row.blue);
+        }
+    }
+    void listedColours() {
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        // A component outside 0 to 255 makes the colour invalid.
+        QVERIFY(colour.isValid());
+        const std::optional<QColor> c = composer::previewColour(text);
+        QVERIFY(c.has_value());
+        // Fails when an earlier row has the same name and another colour.
+        QCOMPARE(*c, colour);
     }
 
     void sizes_data() {
@@ -74,7 +96,10 @@
     void sizes() {
         QFETCH(QString, text);
         QFETCH(QString, html);
-        QCOMPARE(composer::htmlSize(text).value_or(QString()), html);
+        const std::optional<QString> size = composer::htmlSize(text);
+        QCOMPARE(size.has_value(), !html.isEmpty());
+        if (size)
+            QCOMPARE(*size, html);
     }
 
     void pointSizes_data() {
@@ -83,6 +108,9 @@
         QTest::newRow("list entry") << "24" << 24.0f;
         QTest::newRow("typed") << "18" << 18.0f;
         QTest::newRow("fraction") << "10.5" << 10.5f;
+        QTest::newRow("fraction below one") << "0.5" << 0.5f;
+        // The limit itself is still accepted.
+        QTest::newRow("largest the label takes") << "2048" << 2048.0f;
         // Blanks are tolerated here, unlike in htmlSize, where " 14" has no row.
         QTest::newRow("blanks around") << " 12 " << 12.0f;
         QTest::newRow("letters") << "abc" << 0.0f;
@@ -90,6 +118,11 @@
         QTest::newRow("number then letters") << "12pt" << 0.0f;
         QTest::newRow("zero") << "0" << 0.0f;
         QTest::newRow("negative") << "-5" << 0.0f;
+        QTest::newRow("just above the largest") << "2048.5" << 0.0f;
+        QTest::newRow("infinity") << "inf" << 0.0f;
+        QTest::newRow("not a number") << "nan" << 0.0f;
+        // Positive as a double, but 0 once it is a float, so it has to be refused like "0".
+        QTest::newRow("below single precision") << "1e-50" << 0.0f;
         // The largest float is about 3.4e38, so 1e39 has no finite float value and has to be
         // refused instead of becoming infinity.
         QTest::newRow("beyond single precision") << "1e39" << 0.0f;
@@ -98,7 +131,34 @@
     void pointSizes() {
         QFETCH(QString, text);
         QFETCH(float, points);
-        QCOMPARE(composer::previewPointSize(text).value_or(0.0f), points);
+        const std::optional<float> size = composer::previewPointSize(text);
+        // Without this comparison a returned 0 would pass for a refusal.
+        QCOMPARE(size.has_value(), points > 0.0f);
+        if (size)
+            QCOMPARE(*size, points);
+    }
+
+    void listedSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        for (const composer::SizeRow &row : composer::kSizes) {
+            const QString text = row.text.toString();
+            QTest::newRow(qPrintable(text)) << text << row.htmlSize.toString();
+        }
+    }
+    void listedSizes() {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        // HTML font sizes run from 1 to 7; a text that is no number reads as 0 and fails too.
+        const int htmlNumber = html.toInt();
+        QVERIFY(htmlNumber >= 1 && htmlNumber <= 7);
+        const std::optional<QString> size = composer::htmlSize(text);
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, html);
+        // A size offered in the list must also work in the preview.
+        const std::optional<float> points = composer::previewPointSize(text);
+        QVERIFY(points.has_value());
+        QCOMPARE(*points, text.toFloat());
     }
 
     void tag_data() {
@@ -114,6 +174,16 @@
                                        << "6"
                                        << "Red"
                                        << R"(<font face="Courier New" size="6" color="Red">)";
+        // A percent sign with a digit is plain text, not a marker for one of the other texts.
+        QTest::newRow("percent digits in face") << "%2 %3"
+                                                << "3"
+                                                << "Red"
+                                                << R"(<font face="%2 %3" size="3" color="Red">)";
+        // All three attributes stay, even with nothing to put in them.
+        QTest::newRow("empty texts") << ""
+                                     << ""
+                                     << ""
+                                     << R"(<font face="" size="" color="">)";
         // Quotes and angle brackets reach the tag unescaped, and neither face nor colour is
         // checked against a table: the lower-case "red" that previewColour refuses is written out
         // unchanged.
